The tests check DATATOWINDOW on linear axes with series index 1, but not two behaviours that plot/graph.h promises. Cover logarithmic axes, where unmappable points and a refused axis must leave the caller's coordinates untouched, and a series index of 2, which must be ignored.

The header makes three promises about DATATOWINDOW that callers can depend on: elements of points that cannot be mapped are left as they are, an axis that cannot be mapped returns kBadAxis, and the series index is not used. In the logarithmic test, the axis with a zero low end is passed only to PLOTDATA, which draws and hands no coordinates back. The coordinate checks in the other test pass index 1 and compare complete results, so a routine that started to honour the index would still satisfy them.

I extend the two existing tests instead of writing a new one. The logarithmic test already has the data, the axes and the broken axis, so the conversion can be held to the same skipping rule as the drawing. The window vectors start at -1, a value that no mapped point inside the frame can produce, so an untouched element is easy to recognise. The broken axis goes first, while both vectors still hold only -1, and the good axis then reuses them. The existing check that nothing is drawn comes after both calls, so it covers them too.

With the broken axis, the call should return kBadAxis and leave all four elements of both vectors at -1. With the good axis, the point (0.01, 0.1) should become (1600, 6032) and (1000, 100) should become (8640, 800), while the two points between them, one with x 0 and one with y 0, keep -1 in both coordinates. I compare the mapped values within 1e-3 because they pass through logarithms and 32-bit data. Checking both coordinates matters: a point with a valid x but a zero y must not be half written.

For the index, 2 should give x values 1600, 8640 and 5120 and y values 800, 6032 and 3416, the same as index 1. The array holds only one series, and packed elements outside it read as 0, so an index that was honoured would probably put every point at (1600, 6032) and fail the comparison. I use fresh vectors there, because reusing the filled ones would hide a call that writes nothing.

@@ -249,6 +249,21 @@
     broken.low = 0;
     rec->clear();
     EXPECT_EQ(PLOTDATA(graph, data, d, x, broken), kBadAxis);
+    // DATATOWINDOW refuses the same axis and leaves the outputs untouched at -1.
+    std::vector<double> wx(4, -1), wy(4, -1);
+    EXPECT_EQ(DATATOWINDOW(graph, data, 1, d, x, broken, wx, wy), kBadAxis);
+    EXPECT_EQ(wx, std::vector<double>(4, -1));
+    EXPECT_EQ(wy, std::vector<double>(4, -1));
+    // On the good axis the points (0, 1) and (1, 0) keep both their elements.
+    ASSERT_EQ(DATATOWINDOW(graph, data, 1, d, x, y, wx, wy), kDone);
+    EXPECT_NEAR(wx[0], 1600, 1e-3);
+    EXPECT_NEAR(wy[0], 6032, 1e-3);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(wx[i], -1) << i;
+        EXPECT_EQ(wy[i], -1) << i;
+    }
+    EXPECT_NEAR(wx[3], 8640, 1e-3);
+    EXPECT_NEAR(wy[3], 800, 1e-3);
     EXPECT_TRUE(rec->drawingLines().empty());
 }
 
@@ -278,6 +293,11 @@
     EXPECT_EQ(wx, (std::vector<double>{1600, 8640, 5120}));
     // Y -5 maps as its magnitude 5 to 800, y 0 to 6032, and y 2.5 to 3416; nothing is drawn.
     EXPECT_EQ(wy, (std::vector<double>{800, 6032, 3416}));  // |y|
+    // The series index is not used: index 2 gives the points of series 1 again.
+    std::vector<double> wx2(3, -1), wy2(3, -1);
+    EXPECT_EQ(DATATOWINDOW(graph, data, 2, d, x, y, wx2, wy2), kDone);
+    EXPECT_EQ(wx2, wx);
+    EXPECT_EQ(wy2, wy);
     EXPECT_EQ(rec->drawingLines().size(), 0u);
     platform::setMessageBoxHandler(previous);
 }
